The exported customer statement hides damaged roll values. When a roll's stored metres or kilograms cannot be read, it counts as 0, so the item's line, its order's subtotal, the fabric summary and the grand total all come out too low, and nothing in the workbook says so. An accountant could send the customer a statement that is short without noticing. The workbook should warn on its statement, fabric and balance sheets, mark the affected lines and sums, and list the damaged rolls with their orders. A statement without damaged values must come out as it does today.

An item carries a `damaged` bit mask, with one bit for the metres and one for the kilograms of each of its ten roll slots. A bit is set when the stored value is no number from 0 to 9999.99. Such a value reads as 0 and counts as 0 in every sum. The item also offers `rollText`, which gives "数据异常" for a damaged value, precisely so that no 0.00 passes for a real figure in the editor, the printed sheet or the export.

The statement workbook does not follow that rule. The loop in `ordersSheet` pushes one row per item and then the order's 小计, and it does not look at `item.damaged`. `fabricsSheet` writes the summed rolls, metres and kilograms of each fabric, again without a hint. The information is in the `TStatement` that these functions receive, but it is lost on the way to the sheets.

Take order 7 with one item whose first roll is 12.50 m and 3.20 kg, and whose second roll has unreadable metres and 3.00 kg. The item's totals are 12.50 m and 6.20 kg with 2 rolls. Today the line, the subtotal and the fabric summary show those figures as if they were complete. The only clue is that two rolls come to surprisingly few metres, and nobody checks a month of lines for that.

With the change, the same item line and its subtotal carry "数据异常" in a 备注 column to the right of 金额, and so does the grand total. The fabric's row and the total of the fabric summary are marked in the same way. A last sheet named "数据异常" has one row for the roll: order 7, its date and product, slot 2, the text "数据异常" under 米数 and the number 3.00 under 公斤数. The figures themselves stay at 12.50 and 6.20, because I have no better value to put there.

I considered replacing the totals of a damaged item with the text "数据异常". That would make the error impossible to miss, but it would turn numeric cells into text, and the accountant could no longer add up the column to reach the 合计 below it. A separate remark keeps every figure a number and still says which ones are short.

I also considered only marking the lines and leaving out the extra sheet. The mark says that something is wrong with an item, but an item holds up to ten rolls with two values each, so whoever repairs the data would have to open the order and search. The list gives the order number, the product and the slot directly. It also shows the readable half of the roll, which often helps to recognise it.

The list is built first, by `damageSheet`, and its number of rows is the count that the other sheets receive as `damaged`. One pass over the orders therefore decides three things: whether there is a warning, what number it states, and whether the list is attached. If the count came from a second loop, the warning and the list could drift apart after a later change.

The warning is an additional line above the table, made by `addDamageNotice`. It goes on the balance sheet as well, because the shipments of the period are part of that balance, and a roll that counts as 0 there probably leaves too much fabric on hand. I do not mark single contracts on that sheet. Their opening figures reach back before the period, and the orders of the statement cannot tell whether those are sound, so a mark on some lines would suggest that the others had been checked.

The 备注 column needs care about row lengths. A row for an item without a price is probably shorter than one with a price, because 未定价 takes the place of the price, unit and amount. `markDamaged` therefore resizes the row to the remark column before writing to it, and the skipped cells stay empty. For the orders sheet that column is `kAmountColumn + 1`, which is 13. For the fabric summary it is 6, right after its six columns.

The fabric summary has no link back to the items, so `fabricDamaged` looks for a damaged item with the same name, specification and colour. Those three fields are what defines a `TStatementFabric`. The search runs through all items once per fabric, but the check on `damaged > 0` comes first, so a sound statement does not pay for it. For a damaged one the cost is small next to writing the file.

There is one more edge case in the list. A roll whose metres and kilograms are both damaged holds 0 and 0, so it does not count as a roll and 匹数 is too low as well. That is why `damageSheet` walks all slots from 1 to `RollCount` and asks `metresDamaged` and `kilogramsDamaged`, instead of relying on `holdsRoll`. Such a roll gets one row with the text in both columns, and it counts once in the warning.

The slot number is not the number on the roll's label, since labels count only the slots that hold a roll. I title the column 匹位 rather than anything like 第n匹, so that nobody looks for a label with that number. `rollCell` returns a `Quantity` for a readable value and the text of `rollText` for a damaged one, so the readable values remain numbers.

`StatementForExcel` keeps its signature, and both the statement window and the test of statement money call it with the same three arguments. Without damaged values `damaged` is 0: no warning, no 备注 title, no mark and no further sheet are produced, so titles, rows and the order of the sheets are what they are now. The list goes last, behind 来坯与结存 when that exists, so the position of the other sheets does not change even for a damaged statement.

A test should pin both sides. For a statement without damage it should expect two sheets, or three with a balance, 13 titles on the first and 6 on the second. For one damaged metre value it should expect the warning above the tables, "数据异常" at index 13 of the item, subtotal and total rows and at index 6 of the fabric's row, and a last sheet with a single row. An unpriced damaged item and a roll with both values damaged deserve a case each, as does a second, sound order whose lines must stay unmarked.

@@ -7,7 +7,10 @@
            s.to.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-constexpr size_t kAmountColumn = 12;  // 金额, the last of the orders sheet
+constexpr size_t kAmountColumn = 12;  // 金额, the last figure of the orders sheet
+// 备注, right of the last figure: only in a statement with damaged roll values.
+constexpr size_t kRemarkColumn = kAmountColumn + 1;
+constexpr size_t kFabricRemarkColumn = 6;
 
 // An item's line: the order, the product, the figures, its price and amount or 未定价.
 Spreadsheet::Row itemRow(int owid, QDate day, const TOutwareHouseItem &item) {
@@ -60,7 +63,35 @@
     sheet.rows.push_back(money(QStringLiteral("期末应收"), a.closing));
 }
 
-Spreadsheet::Sheet ordersSheet(const TStatement &s, const QString &company, QDate printed) {
+// Says in the 备注 column that a row's figures leave out a damaged value.
+void markDamaged(Spreadsheet::Row &row, size_t column) {
+    row.resize(column + 1);
+    row[column] = QStringLiteral("数据异常");
+}
+
+// The warning above a table: how many rolls of the period hold a damaged value.
+void addDamageNotice(Spreadsheet::Sheet &sheet, qint64 damaged) {
+    sheet.above.push_back({QStringLiteral("注意：本期出库有 %1 匹的米数或公斤数数据异常，"
+                                          "按 0 计入，明细见“数据异常”表")
+                               .arg(damaged)});
+}
+
+// Whether an item of this fabric holds a damaged value.
+bool fabricDamaged(const TStatement &s, const TStatementFabric &f) {
+    for (const TStatementOrder &order : s.orders) {
+        for (const TOutwareHouseItem &item : order.items) {
+            const TProduct &p = item.product;
+            if (item.damaged != 0 && p.pname == f.pname && p.pspec == f.pspec &&
+                p.pcolor_type == f.pcolor_type) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+Spreadsheet::Sheet ordersSheet(const TStatement &s, const QString &company, QDate printed,
+                               qint64 damaged) {
     Spreadsheet::Sheet sheet;
     sheet.name = QStringLiteral("对账单");
     sheet.above = {{company + QStringLiteral(" 对账单")},
@@ -72,16 +103,31 @@
                     QStringLiteral("合同编号"), QStringLiteral("匹数"),     QStringLiteral("米数"),
                     QStringLiteral("公斤数"),   QStringLiteral("单价"),     QStringLiteral("单位"),
                     QStringLiteral("金额")};
+    if (damaged > 0) {
+        addDamageNotice(sheet, damaged);
+        sheet.titles.append(QStringLiteral("备注"));
+    }
     for (const TStatementOrder &order : s.orders) {
         const QDate day = DateOfUnix(order.order.create_time);
+        bool orderDamaged = false;
         for (const TOutwareHouseItem &item : order.items) {
             sheet.rows.push_back(itemRow(order.order.owid, day, item));
+            if (item.damaged != 0) {
+                markDamaged(sheet.rows.back(), kRemarkColumn);
+                orderDamaged = true;
+            }
         }
         sheet.rows.push_back(sumRow(qint64(order.order.owid), day, QStringLiteral("小计"),
                                     order.rolls, order.metres, order.kilograms, order.amount));
+        if (orderDamaged) {
+            markDamaged(sheet.rows.back(), kRemarkColumn);
+        }
     }
     sheet.rows.push_back(sumRow(QStringLiteral("合计"), {}, {}, s.rolls, s.metres, s.kilograms,
                                 s.account.delivered));
+    if (damaged > 0) {
+        markDamaged(sheet.rows.back(), kRemarkColumn);
+    }
     sheet.rows.push_back({});
     addAccountRows(sheet, s.account);
     sheet.rows.push_back({});
@@ -90,22 +136,32 @@
     return sheet;
 }
 
-Spreadsheet::Sheet fabricsSheet(const TStatement &s) {
+Spreadsheet::Sheet fabricsSheet(const TStatement &s, qint64 damaged) {
     Spreadsheet::Sheet sheet;
     sheet.name = QStringLiteral("按品种汇总");
     sheet.above = {{QStringLiteral("客户："), s.customer.cname_full},
                    {QStringLiteral("期间："), period(s)}};
     sheet.titles = {QStringLiteral("品名"), QStringLiteral("规格"), QStringLiteral("色别"),
                     QStringLiteral("匹数"), QStringLiteral("米数"), QStringLiteral("公斤数")};
+    if (damaged > 0) {
+        addDamageNotice(sheet, damaged);
+        sheet.titles.append(QStringLiteral("备注"));
+    }
     for (const TStatementFabric &f : s.fabrics) {
         sheet.rows.push_back(
             {f.pname, f.pspec, f.pcolor_type, qint64(f.rolls), f.metres, f.kilograms});
+        if (damaged > 0 && fabricDamaged(s, f)) {
+            markDamaged(sheet.rows.back(), kFabricRemarkColumn);
+        }
     }
     sheet.rows.push_back({QStringLiteral("合计"), {}, {}, qint64(s.rolls), s.metres, s.kilograms});
-    return sheet;
-}
-
-Spreadsheet::Sheet balanceSheet(const TStatement &s) {
+    if (damaged > 0) {
+        markDamaged(sheet.rows.back(), kFabricRemarkColumn);
+    }
+    return sheet;
+}
+
+Spreadsheet::Sheet balanceSheet(const TStatement &s, qint64 damaged) {
     Spreadsheet::Sheet sheet;
     sheet.name = QStringLiteral("来坯与结存");
     sheet.above = {{QStringLiteral("客户："), s.customer.cname_full},
@@ -115,6 +171,9 @@
         QStringLiteral("期初公斤数"), QStringLiteral("来坯米数"),   QStringLiteral("来坯公斤数"),
         QStringLiteral("出库米数"),   QStringLiteral("出库公斤数"), QStringLiteral("损耗米数"),
         QStringLiteral("损耗公斤数"), QStringLiteral("结存米数"),   QStringLiteral("结存公斤数")};
+    if (damaged > 0) {
+        addDamageNotice(sheet, damaged);
+    }
     const auto row = [](const QString &contract, const QString &names,
                         const TContractBalance &b) -> Spreadsheet::Row {
         return {contract,          names,
@@ -132,14 +191,54 @@
     return sheet;
 }
 
+// A roll's metres or kilograms: the number, or "数据异常" for a damaged one.
+Spreadsheet::Cell rollCell(const TOutwareHouseItem &item, int roll, bool ofMetres) {
+    if (ofMetres ? item.metresDamaged(roll) : item.kilogramsDamaged(roll)) {
+        return item.rollText(roll, ofMetres);
+    }
+    return ofMetres ? item.metres(roll) : item.kilograms(roll);
+}
+
+// The rolls of the period with a damaged value, one row each, by order, item and slot.
+Spreadsheet::Sheet damageSheet(const TStatement &s) {
+    Spreadsheet::Sheet sheet;
+    sheet.name = QStringLiteral("数据异常");
+    sheet.above = {{QStringLiteral("客户："), s.customer.cname_full},
+                   {QStringLiteral("期间："), period(s)}};
+    sheet.titles = {QStringLiteral("单号"),     QStringLiteral("出库日期"), QStringLiteral("品名"),
+                    QStringLiteral("规格"),     QStringLiteral("色别"),     QStringLiteral("缸号"),
+                    QStringLiteral("合同编号"), QStringLiteral("匹位"),     QStringLiteral("米数"),
+                    QStringLiteral("公斤数")};
+    for (const TStatementOrder &order : s.orders) {
+        const QDate day = DateOfUnix(order.order.create_time);
+        for (const TOutwareHouseItem &item : order.items) {
+            const TProduct &p = item.product;
+            for (int roll = 1; roll <= TOutwareHouseItem::RollCount; ++roll) {
+                if (item.metresDamaged(roll) || item.kilogramsDamaged(roll)) {
+                    sheet.rows.push_back({qint64(order.order.owid), day, p.pname, p.pspec,
+                                          p.pcolor_type, p.plot_no, p.ppro_no, qint64(roll),
+                                          rollCell(item, roll, true), rollCell(item, roll, false)});
+                }
+            }
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 std::vector<Spreadsheet::Sheet> StatementForExcel(const TStatement &statement,
                                                   const QString &company, QDate printed) {
-    std::vector<Spreadsheet::Sheet> sheets{ordersSheet(statement, company, printed),
-                                           fabricsSheet(statement)};
+    // The damaged rolls come last, and only when there are any; the other sheets warn of them.
+    Spreadsheet::Sheet damage = damageSheet(statement);
+    const qint64 damaged = qint64(damage.rows.size());
+    std::vector<Spreadsheet::Sheet> sheets{ordersSheet(statement, company, printed, damaged),
+                                           fabricsSheet(statement, damaged)};
     if (!statement.balance.empty()) {
-        sheets.push_back(balanceSheet(statement));
+        sheets.push_back(balanceSheet(statement, damaged));
+    }
+    if (damaged > 0) {
+        sheets.push_back(std::move(damage));
     }
     return sheets;
 }
